When the output runs on its own window and device and that device is lost, the picture stops for good. DrawDisplay draws nothing more, because the code leaves recovery to a host, and in this mode there is none. DrawDisplay should bring its own device back as soon as the device allows it and go on showing the last picture. Until then it should keep trying on later calls, with the return values it gives today. Opening again with a new device must not start out as lost. Outputs on a host's device must keep leaving recovery to the host.

The output can run in two ways. With a host's device, the host notices the loss, resets the device and calls InvalidateDeviceObjects and RestoreDeviceObjects around that reset. With its own window and device there is no host, and the only regular entry point is DrawDisplay. I want to know who resets the device in that second case, and from DrawDisplay and RequestDraw the answer is nobody.

RequestDraw sets m_PassWanted only when m_DeviceLost is false. DrawDisplay returns 0 as soon as m_PassWanted is false, before it touches the device. So once m_DeviceLost is up, new requests are dropped and DrawDisplay has nothing to do. The comment in RequestDraw says that the host restores the device, which holds for a host's device but not for one this class created. The device's contract makes the state permanent: after a loss, Present reports GFXERR_DEVICELOST until a Reset succeeds.

With concrete values: m_OwnDevice is true, m_DeviceLost is true and m_PassWanted is false. RequestDraw(true) returns 0 and leaves m_PassWanted false. DrawDisplay then returns 0, and it does so on the next call and on every later one. The window keeps whatever it last showed, and the 0 looks exactly like an idle output with nothing new to draw.

DrawDisplay is the right place to recover. It already runs on the thread that owns the device, and it already separates the two modes by handing a host's device to the base on its first line. I put the attempt just before the m_PassWanted test, because RestoreDeviceObjects raises that flag and the same call can then go straight on to draw. After the test it would almost never run, since a lost device keeps the flag down.

Recovering inside DrawPass is the obvious alternative, and I reject it. The host calls DrawPass on its own device as well, and an output must not reset a device that other code draws with. Closing and reopening the output would also work in principle, but it destroys the window and needs a fresh device for something that Reset is made for.

The sequence follows the device's states. TestCooperativeLevel returns GFXERR_DEVICELOST while a reset is not yet possible, and then I leave everything alone. When it returns GFXERR_DEVICENOTRESET, I call InvalidateDeviceObjects first, because Reset refuses with GFXERR_INVALIDCALL while default-pool resources are alive. Then I reset with a copy of the device's present parameters, so the back buffer size, window and interval stay the same. The copy matters because Reset takes a non-const pointer, whereas GetPresentParameters returns a const reference. If TestCooperativeLevel succeeds, the device is usable and only RestoreDeviceObjects is needed.

For the values above, the new DrawDisplay gets GFXERR_DEVICENOTRESET, releases the objects, resets the device and restores. m_DeviceLost is false and m_PassWanted is true when the test is reached, so DrawPass(true) runs in that call. The effects and textures should be made again by that pass, since that is how a host's recovery gets them back too. If the device's next two resets fail, the first two calls return 0 and the third one draws.

A failed attempt does not change the return values. RecoverOwnDevice returns nothing, and DrawDisplay carries on as it does today: 0 when no pass is wanted, otherwise the result of DrawPass. Returning -1 for as long as the device is lost would be more explicit, but a caller that loops on DrawDisplay might take it for a fatal error, and I have no reason to force that on anyone. Because a failed Reset can repeat on every call, its message goes out at level 4, while the single message about a successful recovery uses level 1.

Recovery also means that ReleaseTextures now runs while producers are still working, and no longer mainly at closing time. The overlay slots are created and placed by producers on other threads under m_SlotsLock, yet the loop over slots 1 and up reads and writes them without it. I take that lock for the loop alone. I release it before m_ObjectsLock is taken, so this function never holds both. The mutex is recursive, so a caller that already holds it is not blocked.

There is a second way to get stuck. m_DeviceLost belongs to the output, not to the device, and OpenOwnDevice does not reset it. If the output is closed while its device is lost and then opened again, the brand-new device would begin life marked as lost, and requests would be refused until something cleared the flag. The new recovery step would clear it on the first DrawDisplay, but a producer that starts before then would still be turned away. Clearing it where m_OwnDevice is set makes the flag describe the device that has just been created.

I write the recovery as a free function in the unnamed namespace. Device, InvalidateDeviceObjects and RestoreDeviceObjects are all public, so it needs no access to private members and the class declaration stays as it is. One limit remains: whatever a surface drew incrementally into a render target goes with the old texture. That already applies to a host's reset, so I accept it here too.

A test can use the device's own hooks. After a picture has been shown in an own window, it calls SimulateDeviceLost, requests a pass and expects DrawDisplay to give -1 with DeviceNeedsReset true. The next DrawDisplay should give 0 with DeviceNeedsReset false, and GetBuffer should work again. A second case adds SimulateResetFailures(2) and expects recovery on the third call after the loss. A third closes the output while its device is lost, opens it again and expects DeviceNeedsReset to be false at once. With a host's device, the flag should stay up until the host itself restores.

@@ -4,7 +4,8 @@
  * uploads it, draws it through the YUV effect, blends the overlay slots and the transport bar on
  * top, and presents. Changes of format, surface or window only set flags and m_PassWanted for that
  * pass. The device is the host's if SetDevice gave one before Open; otherwise Open makes its own
- * window and device, and DrawDisplay runs the passes and pending window moves.
+ * window and device, and DrawDisplay runs the passes and pending window moves. A lost device is
+ * reset by whoever made it: the host for its own, DrawDisplay for the output's.
  */
 #include "media/player/rhVideoOutputD3D.h"
 
@@ -206,6 +207,32 @@
   p = nullptr;
 }
 
+// Tries once to bring back a lost device that the output made itself. It must run on the thread
+// that draws. When the device is not ready or the reset fails, the output stays marked as lost and
+// the next call tries again. On success RestoreDeviceObjects has asked for a new pass.
+void RecoverOwnDevice(rhVideoOutputD3D& output) {
+  gfxDevice* device = output.Device();
+  device->MakeCurrent();
+  const GFXRESULT state = device->TestCooperativeLevel();
+  // Lost and not ready for a reset yet: there is nothing to do but wait.
+  if (state == GFXERR_DEVICELOST) return;
+  if (GFX_FAILED(state)) {
+    // Reset is refused while default-pool objects are alive, so they go first. After a failed
+    // reset they are already gone, and releasing them again does nothing.
+    output.InvalidateDeviceObjects();
+    // A copy, since Reset may write to the parameters it is given.
+    gfxPresentParameters pp = device->GetPresentParameters();
+    const GFXRESULT r = device->Reset(&pp);
+    if (GFX_FAILED(r)) {
+      // Can come with each call while the device stays away, hence the low level.
+      geLogPrintf(g_MessageLogger, 0, 4, "rhVideoOutputD3D::DrawDisplay - Reset failed - %x", unsigned(r));
+      return;
+    }
+  }
+  output.RestoreDeviceObjects();
+  geLogPrintf(g_MessageLogger, 0, 1, "rhVideoOutputD3D::DrawDisplay - lost device restored");
+}
+
 }  // namespace
 
 rhVideoOutputD3D::rhVideoOutputD3D(rhARKMan* ark) : rhVideoOutputW32(ark) {}
@@ -349,6 +376,9 @@
   }
   m_Window = m_OwnWindow;
   m_OwnDevice = true;
+  // A loss belongs to the device it happened to. Left over from an earlier one, the flag would make
+  // GetBuffer and RequestDraw refuse on a device that works.
+  m_DeviceLost = false;
   SetDevice(m_Device, m_OwnWindow, m_PresentWhole);
   // Registered last: from here window events can reach OnWindowEvent, which needs the window and
   // the output in place.
@@ -439,12 +469,17 @@
   // Slot 0 merely points at m_YuvTexture, which has just been released. Releasing it here too
   // would give the same reference back twice.
   m_Slots[0].yuvTexture = m_Slots[0].rgbTexture = nullptr;
-  for (int i = 1; i < kSlots; ++i) {
-    ReleaseOf(m_Slots[i].rgbTexture);
-    ReleaseOf(m_Slots[i].yuvTexture);
-    // The surface's memory copy outlives the texture, and the mark makes the next pass build the
-    // textures again from it.
-    if (m_Slots[i].surface) m_SlotDirty[i] = true;
+  {
+    // Recovery from a lost device runs this while producers may still set up their slots. The lock
+    // ends before m_ObjectsLock is taken, so the two are not held together here.
+    std::lock_guard<std::recursive_mutex> slots(m_SlotsLock);
+    for (int i = 1; i < kSlots; ++i) {
+      ReleaseOf(m_Slots[i].rgbTexture);
+      ReleaseOf(m_Slots[i].yuvTexture);
+      // The surface's memory copy outlives the texture, and the mark makes the next pass build the
+      // textures again from it.
+      if (m_Slots[i].surface) m_SlotDirty[i] = true;
+    }
   }
   std::lock_guard<std::mutex> lock(m_ObjectsLock);
   // The images stay in the list with their sizes. A null m_Texture makes DrawImage create and fill
@@ -554,7 +589,8 @@
 }
 
 int rhVideoOutputD3D::RequestDraw(bool draw) {
-  // While the device is lost nothing is drawn until the host restores it.
+  // While the device is lost nothing is drawn until RestoreDeviceObjects, which asks for a pass
+  // itself. The host calls it for its device, DrawDisplay for an own one.
   if (draw && !m_DeviceLost) m_PassWanted = true;
   return 0;
 }
@@ -1181,8 +1217,10 @@
   return 0;
 }
 
-// Drives an own device: first a pending window move, then a pass if one is wanted. It gives 0
-// without drawing when nothing has changed. With a host's device the base does the work.
+// Drives an own device: first a pending window move, then the recovery of a lost device, then a
+// pass if one is wanted. It gives 0 without drawing when no pass is wanted, which is also the case
+// while a lost device cannot be reset and nothing has asked for a pass. With a host's device the
+// base does the work, and recovery is the host's.
 int rhVideoOutputD3D::DrawDisplay() {
   if (!m_OwnDevice) return rhBaseOutput::DrawDisplay();
   // The move is made outside the lock: the window calls take the event
@@ -1201,6 +1239,9 @@
     m_OwnWindow->SetPosition(to.x, to.y);
     m_OwnWindow->SetClientSize(to.cx, to.cy);
   }
+  // Before the test below: requests are dropped while the device is lost, and a recovery raises
+  // m_PassWanted, so the last picture comes back in this same call.
+  if (m_DeviceLost) RecoverOwnDevice(*this);
   if (!m_PassWanted) return 0;
   m_Device->MakeCurrent();
   return DrawPass(true);
